The tests for the core manager check most of its time limits from one side or far from their end. The error notice is tried at 200 s and 301 s, the group refresh only once it is due, and the restart window only well inside its 300 s. A limit that had become noticeably shorter would still pass.

Please pin these limits close to where they end. Also cover how restarts leave the window, a later session after giving up, a second crash or a destroyed manager during the restart delay, and notice memory across time and managers. Behaviour must stay as it is.

The core manager is mostly a set of rules about time: a restart 2 s after a crash, at most three restarts within 300 s, an error notice at most every 300 s, and a group refresh 5 s after a burst. The fake clock lets a test stop at any moment, but the present checks seldom stop near the moment that matters. They show that something happens eventually, and they say little about when it must not happen yet.

The error notice shows this clearly. The test sends an error, a second one 200 s later and a third one 101 s after that, so it looks at 200 s and at 301 s. Suppose the limit became 250 s. The line at 200 s would still be dropped and the line at 301 s would still be shown, so the test would pass. With an additional error at 299 s, that shorter limit would raise a second notice there, and the expectation of one notice would fail.

I stop at 299 s and 301 s and leave out exactly 300 s. The manager's interval constant is 300, but whether an error exactly 300 s later counts as inside or outside is a detail of its comparison that I would have to look up first. Nobody depends on that second, and a test that fixed it would turn an accident into a rule. The two values on either side hold whichever comparison is used.

The group refresh has the same weakness. The delays come at 0, 1, 2 and 3 s, and the refresh is expected once the clock reaches 8 s. Before that, the count is checked only when the loop ends at 4 s. A settling time of 4.5 s would fire at 7.5 s and go unnoticed. If the last 4 s are split into 3900 ms and 100 ms, the clock stops at 7.9 s, where the count must still be 0. The refresh after the loaded events gets the same split of its 5 s, and its count must still be 1 after 4900 ms.

The restart delay already has a good check from both sides, with 1900 ms and then 100 ms, but it sits inside one loop. The new window cases need the same step several times, so I move it into a fixture helper, `crashAndRestart`. It keeps the check for the disconnected status and the message about an early restart. It also compares the last entry of `recoveredAt` with the crash time plus 2 s, because these times are recorded but the loop only looks at how many there are.

The helper contains a fatal assertion, and in googletest such an assertion only leaves the function in which it stands. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing restart ends the test instead of producing a chain of misleading failures. The loop still compares the total with `crash` after each round, so nothing that it proves today is lost.

For the restart window, the existing loop puts its fourth crash at 186 s, well within the 300 s. A window of 200 s would give the same result there. The new case crashes at 0, 10 and 20 s and then at 299 s. With the real window, all three restarts still count, so the manager disconnects and `recoveredAt` stays at 3. With a 200 s window, all three would have expired by then, a fourth restart would follow, and the test would fail.

The other side of this limit needs a little care, because a restart could be dated by the crash or by the end of its 2 s delay. I do not want the test to depend on which of the two the manager stores. At 299 s the first entry is 299 s or 297 s old, and at 303 s it is 303 s or 301 s old. Both readings agree at both moments, so 299 s and 303 s are safe choices.

The case at 303 s can also show what kind of window this is. A manager that forgot all restarts at once, when the first one expired, would also allow a restart at 303 s. So I let another crash follow at 306 s. By then the restarts for the crashes at 10, 20 and 303 s are all recent, and the manager must give up. A counter that had been reset would allow that one too, and the fourth and last expected restart would become a fifth.

Giving up should also not be permanent. The manager remembers its restarts as a list of times, so once these are old, a session that the user starts later deserves the same protection as the first. The new case waits until 336 s, connects again and expects an ordinary restart with no second disconnect. I leave open what happens if the user reconnects within the window, since the tests around this state nothing about it.

Two situations during the 2 s delay deserve a case as well. If the core reports a second crash after 1 s, its status is already disconnected, so this crash should only be reported, and the first restart should still come at 2 s. A second restart would be due at 3 s, and the test waits well beyond that. If the manager is destroyed while the restart is pending, nothing may run afterwards. Its restart timers belong to it, and a clock timer promises that its callback never runs once its handle is gone.

The notices have a memory for the whole process, which is passed in from outside. The dialog about another VPN is tested with a second manager, but the clock does not move between the lines. A dialog that came back after five minutes would pass. Moving the clock by 400 s before the second manager logs its line rules that out without changing how many lines are stored. For the error notice, a new case replaces the manager and checks that the new one waits for the rest of the same 300 s.

One related point concerns lines that are dropped as noise. Two of them are at the error level, and today the test ends after showing that they raise no notice. It would not detect a noise line that silently started the five-minute wait and so hid the next real error. Sending an ordinary error at the end of that test, with the clock unmoved, covers this: exactly one notice must appear.

I considered replacing the literal seconds with expressions built from the manager's constants, but then a changed constant would move the expectations along with it, and the test would no longer object. The literal times keep the promised behaviour independent of the implementation. I use `maxRestarts` only as the loop bound in the helper that uses up the allowance; the cases that call it still expect 3 or 4 restarts as plain numbers. No production code has to change for any of this.

@@ -101,6 +101,32 @@
             h.container->notifier(runTimeProvider).setValue(qint64(1000));
         }
 
+        // One crash of a connected core and the restart that must follow it. Call connect first.
+        // The clock stands at the moment of the restart afterwards.
+        void crashAndRestart()
+        {
+            const qsizetype before = recoveredAt.size();
+            const QDateTime crashedAt = h.clock.now();
+            manager->onCrash(u"core done"_s);
+            EXPECT_EQ(h.container->read(coreStatusProvider), CoreStatus::disconnected);
+            // 1900 ms and then 100 ms check the 2 s delay from both sides.
+            h.clock.advance(1900ms);
+            EXPECT_EQ(recoveredAt.size(), before) << "restart before its 2 s";
+            h.clock.advance(100ms);
+            ASSERT_EQ(recoveredAt.size(), before + 1) << "no restart after 2 s";
+            EXPECT_EQ(recoveredAt.last(), crashedAt.addSecs(2));
+        }
+
+        // Uses up the restarts that one window allows, with crashes 0, 10 and 20 s from now. The
+        // clock has moved by 30 s afterwards.
+        void useUpRestarts()
+        {
+            for (int crash = 1; crash <= CoreManager::maxRestarts; ++crash) {
+                ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+                h.clock.advance(8s);
+            }
+        }
+
         int recoverLines() const
         {
             int count = 0;
@@ -145,6 +171,11 @@
     manager->onLog(coreLine(LogLevel::info, u"[TCP] 127.0.0.1 --> example.org"_s));
     ASSERT_EQ(h.container->read(logsProvider).size(), 1);
     EXPECT_TRUE(h.ui.notices.isEmpty());
+
+    // The noise at error level has not started the five minute wait either, so the first real
+    // error is shown at once.
+    manager->onLog(coreLine(LogLevel::error, u"dial failed"_s));
+    EXPECT_EQ(h.ui.notices.size(), 1);
 }
 
 TEST_F(CoreManagerTest, OtherVpnDialogOncePerProcessAndNeverTheErrorNotice)
@@ -153,6 +184,8 @@
     // them must be recognised.
     manager->onLog(coreLine(LogLevel::error, u"add Route: file exists"_s));
     manager->onLog(coreLine(LogLevel::error, u"ROUTE 10.0.0.0/8 already exists"_s));
+    // Well past the five minutes of the error notice: the dialog does not come back with time.
+    h.clock.advance(400s);
     // A second manager in the same process remembers it too.
     auto second = makeManager();
     // The memory comes from the notices object that both managers receive, not from the manager
@@ -175,9 +208,13 @@
     h.clock.advance(200s);
     manager->onLog(coreLine(LogLevel::error, u"dial failed again"_s));
     EXPECT_EQ(h.ui.notices.size(), 1);
-    // 200 s plus 101 s make 301 s since the notice that was shown, just over the limit of 300 s.
-    // The line dropped at 200 s must not start the wait anew, or only 101 s would have passed.
-    h.clock.advance(101s);
+    // 200 s plus 99 s make 299 s since the notice that was shown, just short of the limit of 300 s.
+    h.clock.advance(99s);
+    manager->onLog(coreLine(LogLevel::error, u"dial failed just before the limit"_s));
+    EXPECT_EQ(h.ui.notices.size(), 1);
+    // Another 2 s make 301 s, just over the limit. The lines dropped at 200 s and 299 s must not
+    // start the wait anew, or only 101 s or 2 s would have passed.
+    h.clock.advance(2s);
     manager->onLog(coreLine(LogLevel::error, u"dial failed a third time"_s));
     EXPECT_EQ(h.ui.notices.size(), 2);
     // Warnings never notify.
@@ -188,18 +225,29 @@
     EXPECT_EQ(h.ui.notices.size(), 2);
 }
 
+TEST_F(CoreManagerTest, CoreErrorNoticeLimitOutlivesTheManager)
+{
+    manager->onLog(coreLine(LogLevel::error, u"dial failed"_s));
+    ASSERT_EQ(h.ui.notices.size(), 1);
+    // The time of the last notice is in the notice memory, so a manager that takes over has to
+    // wait for the rest of the five minutes as well.
+    manager.reset();
+    manager = makeManager();
+    h.clock.advance(299s);
+    manager->onLog(coreLine(LogLevel::error, u"dial failed again"_s));
+    EXPECT_EQ(h.ui.notices.size(), 1);
+    h.clock.advance(2s);
+    manager->onLog(coreLine(LogLevel::error, u"dial failed a third time"_s));
+    EXPECT_EQ(h.ui.notices.size(), 2);
+}
+
 TEST_F(CoreManagerTest, FourCrashesWithinFiveMinutesRestartThreeTimesThenDisconnect)
 {
     connect();
     // Each round takes 2 s for the restart and 60 s after it, so the crashes fall at 0, 62 and 124
     // s and the fourth at 186 s. All lie well within the 300 s window.
     for (int crash = 1; crash <= 3; ++crash) {
-        manager->onCrash(u"core done"_s);
-        EXPECT_EQ(h.container->read(coreStatusProvider), CoreStatus::disconnected);
-        // 1900 ms and then 100 ms check the 2 s delay from both sides.
-        h.clock.advance(1900ms);
-        EXPECT_EQ(recoveredAt.size(), crash - 1) << "restart before its 2 s";
-        h.clock.advance(100ms);
+        ASSERT_NO_FATAL_FAILURE(crashAndRestart());
         ASSERT_EQ(recoveredAt.size(), crash);
         h.clock.advance(60s);
     }
@@ -231,6 +279,51 @@
     EXPECT_LE(manager->recentRestarts().size(), 3);
 }
 
+TEST_F(CoreManagerTest, RestartsStillCountJustBeforeTheWindowEnds)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(useUpRestarts());
+    // 30 s plus 269 s make 299 s, so even the first crash is less than 300 s ago.
+    h.clock.advance(269s);
+    manager->onCrash(u"core done"_s);
+    h.clock.advance(5s);
+    EXPECT_EQ(recoveredAt.size(), 3);
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(CoreManagerTest, RestartsLeaveTheWindowOneByOne)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(useUpRestarts());
+    // At 303 s the first crash and its restart at 2 s are both more than 300 s ago. The other two
+    // restarts still count, which leaves room for exactly one more.
+    h.clock.advance(273s);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    EXPECT_EQ(disconnects, 0);
+    // At 306 s the restarts for the crashes at 10, 20 and 303 s fill the window again. If all had
+    // been forgotten together with the first, this crash would lead to a restart.
+    h.clock.advance(1s);
+    manager->onCrash(u"core done"_s);
+    h.clock.advance(5s);
+    EXPECT_EQ(recoveredAt.size(), 4);
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(CoreManagerTest, GivingUpDoesNotAffectALaterSession)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(useUpRestarts());
+    manager->onCrash(u"core done"_s);
+    h.clock.advance(5s);
+    ASSERT_EQ(disconnects, 1);
+    // At 336 s every restart has left the window, so the new session is recovered as the first
+    // one was.
+    h.clock.advance(301s);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(CoreManagerTest, NoRestartAfterTheUserStopped)
 {
     // Crash, then the user disconnects before the 2 s are up.
@@ -259,6 +352,38 @@
     h.clock.advance(3s);
     EXPECT_TRUE(recoveredAt.isEmpty());
     EXPECT_TRUE(h.warnings.contains(u"Core crash event: core done (wasConnected=false)"_s));
+}
+
+TEST_F(CoreManagerTest, SecondCrashBeforeTheRestartAddsNoRestart)
+{
+    connect();
+    manager->onCrash(u"core done"_s);
+    h.clock.advance(1s);
+    // The first crash has left the core disconnected, so this one is only reported.
+    manager->onCrash(u"core done again"_s);
+    EXPECT_TRUE(h.warnings.contains(u"Core crash event: core done again (wasConnected=false)"_s));
+    // The pending restart keeps its time, 2 s after the first crash.
+    h.clock.advance(900ms);
+    EXPECT_TRUE(recoveredAt.isEmpty());
+    h.clock.advance(100ms);
+    EXPECT_EQ(recoveredAt.size(), 1);
+    // A restart for the second crash would be due at 3 s.
+    h.clock.advance(5s);
+    EXPECT_EQ(recoveredAt.size(), 1);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(CoreManagerTest, NoRestartOnceTheManagerIsGone)
+{
+    connect();
+    manager->onCrash(u"core done"_s);
+    h.clock.advance(1s);
+    ASSERT_TRUE(recoveredAt.isEmpty());
+    // The manager owns the timer of the pending restart, so the restart goes away with it.
+    manager.reset();
+    h.clock.advance(5s);
+    EXPECT_TRUE(recoveredAt.isEmpty());
+    EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(CoreManagerTest, CrashNoticeByMessageOnlyInTheForeground)
@@ -288,9 +413,11 @@
     }
     EXPECT_EQ(delayResults, 4);
     EXPECT_EQ(groupRefreshes, 0);
-    // The delays arrive at 0, 1, 2 and 3 s and the loop ends at 4 s. Four more seconds reach 8 s,
-    // exactly five after the last delay.
-    h.clock.advance(4s);
+    // The delays arrive at 0, 1, 2 and 3 s and the loop ends at 4 s. 3900 ms and then 100 ms reach
+    // 8 s, exactly five after the last delay, with a look just before it.
+    h.clock.advance(3900ms);
+    EXPECT_EQ(groupRefreshes, 0) << "refresh before its 5 s";
+    h.clock.advance(100ms);
     EXPECT_EQ(groupRefreshes, 1);
 
     ExternalProvider known;
@@ -302,7 +429,9 @@
     // before the clock moves, so the refresh can be due within the 5 s below.
     ASSERT_TRUE(TestWait::until([&] { return providerReads.size() == 2; }));
     EXPECT_EQ(h.container->read(providersProvider)->first().count, 7);
-    h.clock.advance(5s);
+    h.clock.advance(4900ms);
+    EXPECT_EQ(groupRefreshes, 1) << "refresh before its 5 s";
+    h.clock.advance(100ms);
     EXPECT_EQ(groupRefreshes, 2);
 
     providerFails = true;
